The progress board's layout rules are hard to follow and easy to break. The order in which columns give way on a narrow terminal, and the room each one leaves for the name, are buried in a chain of conditions. A state or retry text is stored as a speed and recognised only by its missing eta. The bar's measured need is a number that the layout ignores. Please restructure this so that the priorities can be read in one place and an entry says plainly what it holds. The lines that boardLines returns must stay exactly as they are.

The layout has two steps that matter here. needs works out how many cells each column wants, and widthsFor decides which columns the terminal can hold and how wide they become. lineOf then prints each Entry with the result. The output is sound, so what I want to change is how these rules are expressed, because any work on a column currently means reconstructing them from several functions.

The first problem is the priority order. widthsFor calls a lambda named take for speed, eta, bar, amount and connections, and guards each call after the first with a check that the previous width is not 0. The room kept for the name is a second argument, prepared in three local variables, except for speed, where it is computed inline. The rule is really a list of five columns with a name width beside each, but it reads as control flow. Inserting a column means rewiring the guard of the one after it, and forgetting that would show a column without its more important neighbour.

The second problem is the speed field of Entry. For a row that waits for a retry or has a state text, speed holds that text and eta stays empty. Three places then test eta.empty() to find out which case they have: both loops in needs, and the flag both in lineOf. The comment on the field explains the convention, but the type does not express it.

The third problem is smaller but misleading. needs sets its bar to kWidestBar, while widthsFor never reads that value and takes kNarrowestBar instead. Someone who changes the value in needs would reasonably expect an effect and get none. The percent need is ignored in the same way, since widthsFor goes back to kPercent directly.

For the order I choose a constant array, kByImportance, whose elements pair a pointer to a member of Widths with the most cells that are reserved for the name. A function showColumns walks it and stops at the first column that does not fit. That stop replaces the four guards. The comparison itself stays the same: the column, its gap and, if the name needs anything, the reserved name cells and another gap must all fit into what is left.

I considered replacing the members of Widths with an array indexed by an enumeration. That would allow the same loop, but every use in lineOf and needs would turn into an index expression, and the name and gap would need separate treatment anyway. Pointers to members keep widths.speed and widths.eta readable where cells are printed, and only the loop that needs to be generic is generic.

For the loop to be uniform, each need has to be the smallest width at which the column is worth showing. So the bar's need becomes kNarrowestBar, and widening it up to kWidestBar remains a later step. I move that step into shareRest, together with handing the remaining cells to the total's longer count texts. widthsFor then reads as a sequence: measure, choose columns, size the name, share the rest. shareRest runs only when there is a bar, which matches the present early return without one.

For the entry I add a separate field, activity, which holds the state or retry text, while speed and eta are filled only when activity is empty. entryOf becomes one conditional expression that prefers the retry text, followed by the speed case. This relies on nextTryText and etaText never returning an empty text, which agrees with how progress.h describes them. The state no longer has to be moved out of a local variable, so the utility header can go, and the array header takes its place.

With that field, needs can take the maximum of speed and eta without a condition, since an empty string contributes 0. The overflow rule keeps its own loop, because it depends on the final speed and eta widths. Both it and lineOf have to know how many cells an activity may use, so I put that sum into activityCells: the speed width, plus the gap and the eta width when the eta column is shown. In needs the eta width is at least kEta, so the sum there is the same as today. A text of 20 characters with speed 10, gap 2 and eta 5 still exceeds 17 cells by 3 and widens speed by 3.

A wide case shows that the selection agrees. Take 80 columns, a gap of 2, a 30-cell name, a speed of 10, an eta of 9 and an amount of 15. After the percent, 76 cells are left. The present calls to take leave 64 after speed, 53 after eta and 41 after the bar, and refuse the amount because it asks for 15 + 2 + 30 + 2, which is 49. The loop makes the same subtractions and stops at the amount. The name then gets 30 cells, 9 remain, and the bar grows from 10 to 19 in both versions. The present comment works this example with an eta of 5; I use 9 because the time probably carries a prefix at that width.

A narrow case exercises the activity. With 24 columns, a gap of 1 and a name of at least 14 cells, 20 cells are left after the percent, and speed needs exactly 10 + 1 + 8 + 1, so it is shown and leaves 9. The eta is refused. A row with the text "next try in 4 s" has 15 characters for 10 cells, so lineOf prints "waiting" today. Under the new code activityCells gives 10 because eta is 0, and the result is again "waiting". Were the eta shown with 5 cells, the limit would be 16 and the text would appear whole.

An ordinary speed cannot run into that fallback. needs widens the speed column to the longest speed of any entry that has an eta, so the size check in lineOf always passes for those entries. That lets me restrict "waiting" to activities and print speed and eta plainly. A terminal with fewer than 4 columns still returns before anything is shown, with all column widths at 0. The name calculation keeps its order too: it is first limited by what is left, and then, if there is a bar, by the larger of kUsualName and two fifths of the columns.

The risk is an accidental shift of one cell, so exact comparisons of whole lines are the right check. The existing expectations at 23 and 24 columns are useful, because they sit on the two sides of the threshold for speed. Tests should also pin down a retry text with and without the eta column, a state text beside a normal speed in the same board, and a wide board where the total shows its longest count text. No expected text should have to change. boardLines keeps its signature, so text_report.cpp calls it as before.

@@ -8,9 +8,9 @@
 #include "board.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
-#include <utility>
 
 #include "paint.h"
 #include "progress.h"
@@ -44,10 +44,10 @@
   std::size_t usualName = 0;       // the one that the column is made for
   std::optional<unsigned> percent;
   std::string amount;
-  // When this holds a state or retry text, eta is empty and lineOf may let the text run on into
-  // the eta cell.
-  std::string speed;  // or what it does instead, without an eta
+  // Either speed and eta are set, or activity is, which may use the cells of both.
+  std::string speed;
   std::string eta;
+  std::string activity;  // what it does instead of having a speed: a state, or a wait for the next try
   std::string connections;
 };
 
@@ -63,6 +63,27 @@
   std::size_t connections = 0;
 };
 
+// A column that is left out when the terminal is too narrow for it.
+struct OptionalColumn {
+  std::size_t Widths::*cells;
+  std::size_t nameRoom;  // shown only if so many cells stay for the name, or as many as the name needs
+};
+
+// From the most important one on.  The first one without room ends the choice, so no column is shown
+// without those before it.  The room kept for the name grows as the columns matter less.
+constexpr std::array<OptionalColumn, 5> kByImportance = {{
+    {&Widths::speed, kShortestName},
+    {&Widths::eta, kShortName},
+    {&Widths::bar, kUsualName},
+    {&Widths::amount, kLongName},
+    {&Widths::connections, kLongName},
+}};
+
+// What an activity may use: the speed cell, and with an eta column also the gap and the eta cell.
+std::size_t activityCells(const Widths& widths) {
+  return widths.speed + (widths.eta != 0 ? widths.gap + widths.eta : 0);
+}
+
 // cellsOf counts terminal cells, and the min keeps the pad from wrapping round when the text is
 // already wider.
 std::string atLeft(const std::string& text, std::size_t cells) {
@@ -85,13 +106,9 @@
   entry.names = {row.name};
   entry.percent = shownPercent(row.snapshot);
   entry.amount = amountText(row.snapshot);
-  // A pending retry wins over the state text, and a state text wins over speed; only the last case
-  // fills eta.
-  if (row.nextTryMs != 0) {
-    entry.speed = nextTryText(row.nextTryMs);
-  } else if (std::string state = stateText(row.snapshot.state); !state.empty()) {
-    entry.speed = std::move(state);
-  } else {
+  // A pending retry wins over the state text, and either of them over speed and eta.
+  entry.activity = row.nextTryMs != 0 ? nextTryText(row.nextTryMs) : stateText(row.snapshot.state);
+  if (entry.activity.empty()) {
     entry.speed = sizeText(row.snapshot.bytesPerSec) + "/s";
     entry.eta = etaCell(row.snapshot, columns);
   }
@@ -140,58 +157,40 @@
   needs.percent = kPercent;
   needs.speed = kSpeed;
   needs.eta = kEta;
-  needs.bar = kWidestBar;
+  needs.bar = kNarrowestBar;  // shareRest widens it
   for (const Entry& entry : entries) {
     needs.name = std::max(needs.name, cellsOf(entry.names[entry.usualName]));
     needs.amount = std::max(needs.amount, entry.amount.size());
+    needs.speed = std::max(needs.speed, entry.speed.size());
     needs.eta = std::max(needs.eta, entry.eta.size());
     needs.connections = std::max(needs.connections, entry.connections.size());
-    // Speed is sized only by entries that have an eta; the others may spill into the eta cell, so
-    // the next loop widens speed only by their overflow. With speed 10, gap 2 and eta 5, a
-    // 20-character state text adds 3.
-    if (!entry.eta.empty()) needs.speed = std::max(needs.speed, entry.speed.size());
-  }
+  }
+  // An activity widens speed only by what runs over the cells that it may use. With speed 10, gap 2
+  // and eta 5, a 20-character activity adds 3.
   for (const Entry& entry : entries) {
-    const std::size_t both = needs.speed + needs.gap + needs.eta;
-    if (entry.eta.empty() && entry.speed.size() > both) needs.speed += entry.speed.size() - both;
+    const std::size_t cells = activityCells(needs);
+    if (entry.activity.size() > cells) needs.speed += entry.activity.size() - cells;
   }
   return needs;
 }
 
-// Which columns are shown, and how wide.
-Widths widthsFor(const std::vector<Entry>& entries, unsigned columns) {
-  const Widths need = needs(entries, columns);
-  Widths widths;
-  widths.gap = need.gap;
-  // Under 4 columns every width stays 0, so lines come out empty.
-  if (columns < kPercent) return widths;
-  widths.percent = kPercent;
-  std::size_t left = columns - kPercent;
-  // Takes the cells when so many are left for the name.
-  const auto take = [&](std::size_t cells, std::size_t name) {
-    if (cells == 0 || left < cells + need.gap + (name != 0 ? name + need.gap : 0)) return std::size_t{0};
+// Shows the optional columns that fit, each with the cells that it needs. Returns how many of the
+// left cells remain.
+std::size_t showColumns(const Widths& need, std::size_t left, Widths& widths) {
+  // With 80 columns, gap 2, a 30-cell name, a 9-cell eta and a 15-cell amount: speed leaves 64, eta
+  // 53, the bar 41, and the amount is refused, since it needs 49.
+  for (const OptionalColumn& column : kByImportance) {
+    const std::size_t cells = need.*column.cells;
+    const std::size_t name = std::min(need.name, column.nameRoom);
+    if (cells == 0 || left < cells + need.gap + (name != 0 ? name + need.gap : 0)) break;
+    widths.*column.cells = cells;
     left -= cells + need.gap;
-    return cells;
-  };
-  const std::size_t shortName = std::min(need.name, kShortName);
-  const std::size_t usualName = std::min(need.name, kUsualName);
-  const std::size_t longName = std::min(need.name, kLongName);
-  // Each column is tried only if the one before it was taken, and the room kept for the name grows
-  // from 8 to 60 cells as the columns matter less. With 80 columns, gap 2, a 30-cell name and a
-  // 15-cell amount: speed leaves 64, eta 57, the bar 45, and the amount is refused, since it needs
-  // 49.
-  widths.speed = take(need.speed, std::min(need.name, kShortestName));
-  if (widths.speed != 0) widths.eta = take(need.eta, shortName);
-  if (widths.eta != 0) widths.bar = take(kNarrowestBar, usualName);
-  if (widths.bar != 0) widths.amount = take(need.amount, longName);
-  if (widths.amount != 0) widths.connections = take(need.connections, longName);
-  // Continuing that case, the name takes 30, leaving 13, and the bar grows from 10 to 23.
-  if (left > need.gap) widths.name = std::min(need.name, left - need.gap);
-  // Names that are very long leave the bar some of the room.
-  if (widths.bar != 0) widths.name = std::min(widths.name, std::max<std::size_t>(kUsualName, columns * 2 / 5));
-  if (widths.name != 0) left -= widths.name + need.gap;
-  // Without a bar, cells that are left stay unused.
-  if (widths.bar == 0) return widths;
+  }
+  return left;
+}
+
+// Gives the left cells to the bar, and those that it cannot use to the name column.
+void shareRest(const std::vector<Entry>& entries, std::size_t left, Widths& widths) {
   const std::size_t bar = std::min(widths.bar + left, kWidestBar);
   left -= bar - widths.bar;
   widths.bar = bar;
@@ -203,6 +202,25 @@
     const std::size_t longest = std::max(cellsOf(entry.names.front()), widths.name);
     widths.name += std::min(left, longest - widths.name);
   }
+}
+
+// Which columns are shown, and how wide.
+Widths widthsFor(const std::vector<Entry>& entries, unsigned columns) {
+  const Widths need = needs(entries, columns);
+  Widths widths;
+  widths.gap = need.gap;
+  // Under 4 columns every width stays 0, so lines come out empty.
+  if (columns < need.percent) return widths;
+  widths.percent = need.percent;
+  std::size_t left = showColumns(need, columns - need.percent, widths);
+  // In the case that showColumns describes, the name takes 30, leaving 9, and the bar grows from 10
+  // to 19.
+  if (left > need.gap) widths.name = std::min(need.name, left - need.gap);
+  // Names that are very long leave the bar some of the room.
+  if (widths.bar != 0) widths.name = std::min(widths.name, std::max<std::size_t>(kUsualName, columns * 2 / 5));
+  if (widths.name != 0) left -= widths.name + need.gap;
+  // Without a bar, cells that are left stay unused.
+  if (widths.bar != 0) shareRest(entries, left, widths);
   return widths;
 }
 
@@ -230,13 +248,13 @@
   }
   if (widths.percent != 0) add(atRight(entry.percent ? std::to_string(*entry.percent) + "%" : "--", widths.percent));
   if (widths.amount != 0) add(atRight(entry.amount, widths.amount));
-  if (widths.speed != 0) {
-    // An entry without an eta, while the eta column is shown, uses speed, gap and eta as one cell.
-    // Text longer even than that shows as "waiting".
-    const bool both = entry.eta.empty() && widths.eta != 0;
-    const std::size_t cells = widths.speed + (both ? widths.gap + widths.eta : 0);
-    add(atRight(entry.speed.size() <= cells ? entry.speed : "waiting", cells));
-    if (!both && widths.eta != 0) add(atRight(entry.eta, widths.eta));
+  if (widths.speed != 0 && entry.activity.empty()) {
+    add(atRight(entry.speed, widths.speed));
+    if (widths.eta != 0) add(atRight(entry.eta, widths.eta));
+  } else if (widths.speed != 0) {
+    // Without the eta column an activity may be too long; it shows as "waiting" then.
+    const std::size_t cells = activityCells(widths);
+    add(atRight(entry.activity.size() <= cells ? entry.activity : "waiting", cells));
   }
   if (widths.connections != 0) add(atLeft(entry.connections, widths.connections));
   // For a line of only spaces, find_last_not_of gives npos, and npos + 1 is 0, so everything is
